The tests that draw on a PictureBox spend much of their text on preparation. Five of them spell out the same three steps: create a parent widget, construct the box in it, then resize it. Two tests that cover an area with one colour write the size of that area twice in the same call, and every colour count is handed the box's surface by hand. Please state this preparation once, so that each test shows mainly what it is about. Test names, sizes, colours and expected values must stay as they are, and no check may be dropped or loosened.

Five tests contain the same three statements: a QWidget named parent, a PictureBox constructed with &parent, and a resize. Only the size, the background and in one case the variable name differ. The order of the first two statements matters, but nothing in the tests says so. Someone who writes a sixth test has to copy the block and keep that order without knowing why.

The order matters because of how Qt handles ownership. A QWidget deletes its children in its destructor, and here the box is a local variable, not a heap object. With parent declared first, the box is destroyed first and leaves its parent before the parent goes. With the two declarations swapped, the parent would try to delete an object on the stack. I want that rule written down in one place, with a comment, instead of being implied five times.

The simplest candidate is a struct with two members, the parent and the box. It works, but every test would then need either a reference named box or a prefix on each access, so the test bodies would change for no benefit. A gtest fixture is the other obvious choice. However, TEST_F takes the fixture class name as the suite name, so the suites called PictureBox and BitBlt would have to be renamed, and the sizes differ per test anyway.

I prefer a small class, HostedBox, that is itself a PictureBox and carries its parent with it. The parent has to exist before the PictureBox constructor receives its address, and a data member of HostedBox would be constructed too late for that. Therefore the parent sits in a separate struct, BoxHost, which is the first base class. Bases are constructed in declaration order and destroyed in reverse, so the parent is created first and destroyed last, exactly as with the present local variables. The BoxHost base is private, because the tests have no use for the parent itself. I call its member host and not parent, because QObject already has a parent() function and the unqualified name would be ambiguous inside the class.

The background needs some care. Four tests pass a colour, while the mouse test relies on the default that PictureBox declares, which is QColor(192, 192, 192). I give the HostedBox constructor the same default, so the mouse box keeps its colour. The repaint test still passes that grey explicitly, because one of its checks counts pixels of exactly this colour and a reader should see both values together.

The second repetition is in the copies of one solid colour. The repaint test calls BitBlt with 0, 0, 10, 10 and a source Filled({10, 10}, Qt::red), and the border test calls it with 100, 0, 10, 15 and Filled({10, 15}, Qt::green). The size appears twice in each call, and a mismatch would quietly clip the copy to the smaller source. CopyFilled takes one QRect and derives both the BitBlt arguments and the source size from it. The clipping test and the exact-pixel test keep their direct BitBlt calls, because source size and source offsets are what they examine.

The third repetition is in Count. It takes a QImage, yet each of its five calls passes box.Surface() or meter.Surface(). I let it take the PictureBox and fetch Surface() itself; the counting loop stays the same. The call inside the onPaint handler still reads the surface at the moment the handler runs, because Count asks for it on each call. The repaint test depends on that.

The border test shows that the values carry over. Today the box is resized to 108 x 19, the border of 2 leaves a drawing size of 104 x 15, and the copy at x 100 is 10 wide, so 4 columns of 15 rows turn green and Count returns 60. With the new helpers, QRect(100, 0, 10, 15) yields the arguments 100, 0, 10, 15 and a 10 x 15 source at offset 0, 0. BitBlt receives the same numbers, and the count is again 60.

In the repaint test, QRect(0, 0, 10, 10) likewise gives the full red copy, so the first count is 100. After SystemRepaint the handler sees 0 red pixels, and the surface holds 36 blue and 64 grey ones, as it does now. Resizing inside the HostedBox constructor makes no difference to this, because HostedBox overrides nothing and the PictureBox part is already complete when resize runs.

No new test is needed, since the existing checks already pin the behaviour that the helpers must preserve. A wrong size in HostedBox would fail the DrawingSize check, and a swapped width and height in CopyFilled would change the green count. Everything new sits in the unnamed namespace, so no name leaks into other test files, and the required Qt types already come in through the PictureBox header.

@@ -24,9 +24,34 @@
     return image;
 }
 
-// Counts the pixels of the given colour.
-int Count(const QImage& image, QColor colour)
+// Holds the parent of a HostedBox. It is a base class of its own because the parent must exist
+// before the PictureBox is constructed.
+struct BoxHost {
+    QWidget host;
+};
+
+// A box of the given size inside a parent of its own. BoxHost comes first among the bases, so the
+// parent is destroyed after the box and never tries to delete it.
+class HostedBox : private BoxHost, public PictureBox {
+public:
+    explicit HostedBox(QSize size, QColor background = QColor(192, 192, 192))
+        : PictureBox(&host, background)
+    {
+        resize(size);
+    }
+};
+
+// Copies a source of one colour, exactly as large as the area, onto that area of the box.
+void CopyFilled(PictureBox& box, const QRect& area, QColor colour)
 {
+    const QImage source = Filled(area.size(), colour);
+    BitBlt(box, area.x(), area.y(), area.width(), area.height(), source, 0, 0);
+}
+
+// Counts the pixels of the given colour on the surface of the box.
+int Count(const PictureBox& box, QColor colour)
+{
+    const QImage& image = box.Surface();
     // The comparison yields a bool, which adds 1 for a match.
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -52,9 +77,7 @@
 TEST_P(BitBltClipping, CopiesOnlyWhatLiesInsideSourceAndTarget)
 {
     const BlitCase& c = GetParam();
-    QWidget parent;
-    PictureBox box(&parent, Qt::white);
-    box.resize(20, 10);
+    HostedBox box({20, 10}, Qt::white);
     const QImage source = Filled({8, 6}, Qt::red);
     BitBlt(box, c.x, c.y, c.w, c.h, source, c.sx, c.sy);
     const QImage& s = box.Surface();
@@ -85,9 +108,7 @@
 
 TEST(BitBlt, CopiesPixelsExactly)
 {
-    QWidget parent;
-    PictureBox box(&parent, Qt::black);
-    box.resize(4, 4);
+    HostedBox box({4, 4}, Qt::black);
     QImage source(3, 1, QImage::Format_RGB32);
     source.setPixelColor(0, 0, QColor(1, 2, 3));
     source.setPixelColor(1, 0, QColor(250, 0, 7));
@@ -102,39 +123,35 @@
 
 TEST(PictureBox, RepaintLosesCopiesAndRaisesPaint)
 {
-    QWidget parent;
-    PictureBox box(&parent, QColor(192, 192, 192));
-    box.resize(10, 10);
+    HostedBox box({10, 10}, QColor(192, 192, 192));
     box.SetPicture(Filled({6, 6}, Qt::blue));
-    BitBlt(box, 0, 0, 10, 10, Filled({10, 10}, Qt::red), 0, 0);
-    ASSERT_EQ(Count(box.Surface(), Qt::red), 100);
+    CopyFilled(box, QRect(0, 0, 10, 10), Qt::red);
+    ASSERT_EQ(Count(box, Qt::red), 100);
 
     int paints = 0;
     // Starts at -1 so that a handler that never ran cannot pass for one that saw no red.
     int redSeenByPaint = -1;
     box.onPaint = [&] {
         ++paints;
-        redSeenByPaint = Count(box.Surface(), Qt::red);
+        redSeenByPaint = Count(box, Qt::red);
     };
     box.SystemRepaint();
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(redSeenByPaint, 0);
     // The picture, then the background colour where it does not reach.
-    EXPECT_EQ(Count(box.Surface(), Qt::blue), 36);
+    EXPECT_EQ(Count(box, Qt::blue), 36);
     // The 6 x 6 picture covers 36 of the 100 pixels, which leaves 64 for the background.
-    EXPECT_EQ(Count(box.Surface(), QColor(192, 192, 192)), 64);
+    EXPECT_EQ(Count(box, QColor(192, 192, 192)), 64);
 }
 
 TEST(PictureBox, BorderKeepsCopiesInsideTheDrawingArea)
 {
-    QWidget parent;
-    PictureBox meter(&parent, Qt::black);
-    meter.resize(108, 19);
+    HostedBox meter({108, 19}, Qt::black);
     meter.SetSunkenBorder(2);
     EXPECT_EQ(meter.DrawingSize(), QSize(104, 15));
-    BitBlt(meter, 100, 0, 10, 15, Filled({10, 15}, Qt::green), 0, 0);
+    CopyFilled(meter, QRect(100, 0, 10, 15), Qt::green);
     // From x 100 only 4 of the 10 columns fit into the drawing width of 104.
-    EXPECT_EQ(Count(meter.Surface(), Qt::green), 4 * 15);
+    EXPECT_EQ(Count(meter, Qt::green), 4 * 15);
     // The border is drawn around the drawing area when the widget paints.
     const QImage shown = meter.grab().toImage();
     EXPECT_EQ(shown.pixelColor(0, 0), QColor(128, 128, 128));
@@ -144,9 +161,7 @@
 
 TEST(PictureBox, MouseEventsCarryTheButtonAndDrawingAreaCoordinates)
 {
-    QWidget parent;
-    PictureBox box(&parent);
-    box.resize(75, 92);
+    HostedBox box({75, 92});
     std::vector<std::tuple<char, Qt::MouseButton, double, double>> seen;
     box.onMouseDown = [&](Qt::MouseButton b, double x, double y) { seen.emplace_back('d', b, x, y); };
     box.onMouseUp = [&](Qt::MouseButton b, double x, double y) { seen.emplace_back('u', b, x, y); };
